The tests for `korva registry set` read values back mostly as plain text, which does not name the type. A value stored under the wrong type can therefore go unnoticed when it prints the same. We want tests that set sz, dword, qword, binary and multi_sz values whose plain output is identical, and that check through `--json` that each one has the type and data it was given.

The fixture's `afterSet` runs `set` for the value n and returns what a plain `get` prints. Its comment shows the limit of that: for `afterSet("sz", {"a"})` the result is "a\n", with no mention of the type. The JSON form does carry a type, but `json()` only reads whatever n currently holds. No helper ties it to a preceding `set`, so checking the stored type takes a separate call that is easy to leave out.

The word 31 shows the problem well, because it is valid input for all five types: a text, a decimal number, one pair of hex digits, or a list with one text. `afterSet("sz", {"31"})` and `afterSet("dword", {"31"})` both give "31\n", so a tool that stored the text as a number would still satisfy a plain comparison. With `jsonAfterSet`, the sz value must come back with type sz and the string "31" as data, while the dword must have type dword and the number 31. For binary the JSON has bytes "31" in place of data, in line with the neighbouring check that expects bytes "01" for the type 0xffff0000. For multi_sz the data is an array with one string.

I could call `afterSet` in each case, ignore its result and then call `json()`. However, `afterSet` is `[[nodiscard]]`, and the extra `get` would serve no purpose. Copying the `words.insert` line into a second helper would leave two places that build the same command. I prefer a small `set` helper that builds and runs the command, with `afterSet` and `jsonAfterSet` each adding their own way of reading back. Since `set` takes its words by value in order to prepend to them, `afterSet` no longer modifies its own copy and can take a const reference. Braced lists, including an empty one, still bind to that parameter, so existing calls compile as they are.

A second pair covers texts with line breaks. The sz text "a\nb" and the multi_sz list of a and b both print as two lines, yet one is a single string and the other an array of two. I compare the two plain outputs with each other first, so the test itself shows that they are the same, and then check both JSON objects. I write the arrays with `Json::array`, because nested braces in nlohmann/json can be read as either an array or an object, and the explicit call leaves no doubt.

The test should compare whole JSON objects and not just the `type` field. That way it also fails if `bytes` appears beside `data` for a value that `set` itself wrote, which would suggest that the stored bytes are incomplete. I leave the empty text out: it prints the same lone newline as an empty binary value or an empty list, but dword refuses an empty word, so it cannot serve all five types as 31 does. The qword case uses the same small number as the dword on purpose: the type name is then the sole difference between their two JSON objects.

@@ -19,14 +19,24 @@
 class RegistryValues : public RegistryToolTest {
 protected:
     /// What `get` prints for data that `set` takes.
-    [[nodiscard]] std::string afterSet(const std::string& type, std::vector<std::string> words) const {
+    [[nodiscard]] std::string afterSet(const std::string& type, const std::vector<std::string>& words) const {
         // For afterSet("sz", {"a"}) the command is set <key> n sz a, and then get <key> n prints
         // "a\n".
+        set(type, words);
+        return output({"get", key, "n"});
+    }
+    /// The same with `--json`, which tells the type too.
+    [[nodiscard]] Json jsonAfterSet(const std::string& type, const std::vector<std::string>& words) const {
+        set(type, words);
+        return json();
+    }
+    [[nodiscard]] Json json() const { return Json::parse(output({"get", key, "n", "--json"})); }
+
+    /// Sets the value n, which `set` must take without a word.
+    void set(const std::string& type, std::vector<std::string> words) const {
         words.insert(words.begin(), {"set", key, "n", type});
         quietly(words);
-        return output({"get", key, "n"});
-    }
-    [[nodiscard]] Json json() const { return Json::parse(output({"get", key, "n", "--json"})); }
+    }
 
     /// A value of any type and bytes, as .reg text writes them.
     void import(const std::string& value) const {
@@ -161,6 +171,24 @@
     EXPECT_EQ(json(), Json({{"name", "n"}, {"type", "binary"}, {"bytes", "00ff"}}));
     import("hex(ffff0000):01");
     EXPECT_EQ(json(), Json({{"name", "n"}, {"type", "0xffff0000"}, {"bytes", "01"}}));
+}
+
+TEST_F(RegistryValues, SetKeepsTheTypeWhereThePlainTextIsTheSame) {
+    // Plain get prints 31 whatever the type. The JSON tells a text, numbers, bytes and a list apart.
+    for (const char* const type : {"sz", "dword", "qword", "binary", "multi_sz"}) {
+        EXPECT_EQ(afterSet(type, {"31"}), "31\n") << type;
+    }
+    EXPECT_EQ(jsonAfterSet("sz", {"31"}), Json({{"name", "n"}, {"type", "sz"}, {"data", "31"}}));
+    EXPECT_EQ(jsonAfterSet("dword", {"31"}), Json({{"name", "n"}, {"type", "dword"}, {"data", 31}}));
+    EXPECT_EQ(jsonAfterSet("qword", {"31"}), Json({{"name", "n"}, {"type", "qword"}, {"data", 31}}));
+    EXPECT_EQ(jsonAfterSet("binary", {"31"}), Json({{"name", "n"}, {"type", "binary"}, {"bytes", "31"}}));
+    EXPECT_EQ(jsonAfterSet("multi_sz", {"31"}),
+              Json({{"name", "n"}, {"type", "multi_sz"}, {"data", Json::array({"31"})}}));
+    // One text with a line break prints the same two lines as a list of two texts.
+    EXPECT_EQ(afterSet("sz", {"a\nb"}), afterSet("multi_sz", {"a", "b"}));
+    EXPECT_EQ(jsonAfterSet("sz", {"a\nb"}), Json({{"name", "n"}, {"type", "sz"}, {"data", "a\nb"}}));
+    EXPECT_EQ(jsonAfterSet("multi_sz", {"a", "b"}),
+              Json({{"name", "n"}, {"type", "multi_sz"}, {"data", Json::array({"a", "b"})}}));
 }
 
 TEST_F(RegistryValues, WhoseDataLeaveSomethingOutHaveTheirBytesInJson) {
